The music scan tests can point the scanner at one fixed folder only, so no case covers a user who picks one performer's folder inside a larger collection. Cover that choice: the picked folder's albums come in, and songs from a neighbouring folder stay out of the catalogue.

The `scan()` helper always fills `ScanerForm->Edit1` with `cat.path("scan")`, so a test has no way to choose another folder. If music is laid out under `music/own` and `music/other`, the present helper still sends the scanner to `scan` and never to either of them. A scanner that walked up to the parent of the chosen folder, or took in its siblings, could therefore go unnoticed unless a test happened to put music there.

I give `scan()` a folder parameter, relative to the temporary start directory, with `scan` as its default. A call without an argument still produces the same path in `Edit1`, while `scan("music/own")` produces `cat.path("music/own")`. The alternative is to repeat the `modal.onDialog` handler inside a new test, but that duplicates the way the form is driven for the sake of one differing string. The handler captures by reference, which is safe here because the dialog is expected to open and close within `ScanerSpeedButtonClick()`, while the parameter is still alive.

The new case puts a tagged mp3 in `music/own/A` and an `.lrc` file in `music/own/B`, then a second mp3 in `music/other/A`. The neighbour's album deliberately has the same name as one in the chosen folder: if the scanner read both, the foreign song could slip into album `A` without adding a new album header. With `music/own` chosen, `Songs.lrx` must hold `Своя` under `A` and `Одна` under `B`, and `Чужая` must not appear.

I compare the whole of `Songs.lrx` and `Texts.lrx` rather than search for the foreign title, because an exact comparison also fails when a wanted song is missing or a text lands under the wrong header. I leave the message boxes out of this case, since its subject is which folders are read. The comment on the handler has to change too, because it speaks of the scan folder as if there were only one.

@@ -107,10 +107,11 @@
         RunTool(QStringLiteral("/usr/bin/python3"),
                 {"-c", kTagger, path, U(t.title), t.track, t.key, lyricsFile});
     }
-    void scan() {
-        // When the scanner opens, the handler points it at the scan folder and starts it.
+    // The folder is relative to the temporary start directory.
+    void scan(const QString& folder = U("scan")) {
+        // When the scanner opens, the handler points it at the folder and starts it.
         modal.onDialog([&](QDialog*) {
-            ScanerForm->Edit1->setText(cat.path(QStringLiteral("scan")));
+            ScanerForm->Edit1->setText(cat.path(folder));
             ScanerForm->ScanButton->click();
         });
         MainForm->ScanerSpeedButtonClick();
@@ -173,4 +174,18 @@
                   .toStdString());
 }
 
+TEST_F(MusicScan, FoldersBesideTheChosenOneStayOut) {
+    make(QStringLiteral("music/own/A"), {"01.mp3", "Своя", "1", "", U("Свой текст")});
+    cat.write(U("music/own/B/Одна.lrc"), U("[00:01.00]Строка\n").toUtf8());
+    // The neighbour has an album of the same name, whose song must not join the chosen one's.
+    make(QStringLiteral("music/other/A"), {"02.mp3", "Чужая", "2", "", U("Чужой текст")});
+
+    scan(QStringLiteral("music/own"));
+    EXPECT_EQ(cat.read(U("Data/Группа/Songs.lrx")),
+              W("A##-**~\r\nСвоя\r\nendalbum\r\nB##-**~\r\nОдна\r\nendalbum\r\n"));
+    EXPECT_EQ(cat.read(U("Data/Группа/Texts.lrx")),
+              W("A ##-**~ Своя\r\nСвой текст\r\nendsong\r\n"
+                "B ##-**~ Одна\r\nСтрока\r\nendsong\r\n"));
+}
+
 }  // namespace
